The drag tests for the outline view's data source repeat the same low-level decoding wherever they look at a payload. Property-list types are unpacked inline again and again. The UTF-16 bytes of `text/x-moz-url` are cast and halved by hand in three tests, and the byte layout is explained beside only one of them. This buries what each test expects and makes it easy to get a copy wrong. Please simplify these tests so that each of these two decodings is written and explained once. Every existing check must stay, with the same expected values.

The drag tests read two kinds of payload that need real decoding. The pasteboard types that carry lists, such as `KDRBookmarkList`, `NSFilenamesPboardType` and `BookmarkDictionaryListPboardType`, hold a serialized property list, so each check calls `PropertyList::fromData` on the bytes and then `toList()`. The `text/x-moz-url` type holds UTF-16 code units, so each check fetches a `QByteArray`, casts its pointer to `const QChar *` and passes half the byte count as the length.

Both sequences are repeated in full wherever they are needed. `dataOfSeveralItems` alone spells out the property-list version five times, and the `QChar` cast stands in `desktopTypes`, `desktopTypesOfSeveralLinks` and `desktopTypesOfVisits` with identical text. The expected value, which is what a reader is looking for, often ends up on a continuation line after a long expression that says nothing specific to the test.

The cast is the copy that worries me more. Its division by two is a fact about the format, yet only the comment above `desktopTypes` explains it. Someone who starts from either of the other two tests sees an unexplained `reinterpret_cast` and has to work out why the size is halved. If a fourth test forgot the division, it would read past the end of the buffer instead of failing cleanly.

I want two small functions in the anonymous namespace, because nothing outside this test needs them. `listIn` takes the mime data and a type name and returns the decoded `QVariantList`. `titledLinksIn` takes only the mime data, since the cast makes sense for one type alone, and returns the decoded `QString`. The explanation of the UTF-16 layout belongs with the second function, so the comment on `desktopTypes` should then describe only what that test expects.

I considered functions that also do the comparison, taking the expected value as a parameter. That would be shorter still, but `QCOMPARE` reports the line on which it stands and, on failure, returns from the function that contains it. Inside a helper, a mismatch would be reported at the helper's line and the calling slot would carry on with its later checks. Returning plain values keeps every `QCOMPARE` in its own test slot, so a failure still points to the expectation that broke.

I also considered putting the functions in `ListStage`, which already offers static helpers such as `rows` and `titles`. Other list tests may well decode similar payloads, but that would have to be checked first, and it would change a header that several tests probably share. Local functions solve the repetition here and can be moved later if a second user turns up.

The plain string payloads stay as they are. Checks such as the one for `NSURLPboardType` call `QString::fromUtf8` on the bytes, which is a single standard call that names its encoding. Wrapping it would hide that information without removing any real work. The two decodings I am gathering each take several steps or rest on a format detail, and that is where a name helps.

One example is the `KDRBookmarkList` check in `dataOfSeveralItems`, where the files One and Two are dragged. Today the bytes go through `PropertyList::fromData` and `toList()` in the check itself, and the result is compared with the uuid of One followed by the uuid of Two. With `listIn(*data, QStringLiteral("KDRBookmarkList"))` the same bytes go through the same two calls, so the compared list is again those two uuids in that order.

The link example is `desktopTypesOfSeveralLinks`. Its expected text has 29 characters: two ten-character addresses, the titles One and Two, and three newlines. A correct payload is therefore 58 bytes, and 58 / 2 gives the `QString` constructor a length of 29. `titledLinksIn` performs the same division on the same bytes, so it returns the same four lines, and the check still fails if an address or a title is missing or out of order.

Lifetime deserves a moment of care in `titledLinksIn`. The byte array has to be a named local, because the pointer and the size must come from one and the same array, and that array must live until the `QString` is built. The `QString` constructor that takes a `QChar` pointer and a length copies the characters, so the returned string does not depend on the local array. An empty payload gives length zero and an empty string, just as the inline form does, and any check that expects links would then fail normally.

The parameters are `const QMimeData &`, which matches `declaredTypes`. Call sites therefore pass `*data`, `*people` or `*link`. These pointers are already dereferenced with `->` at the same places, so the requirement that a drag really produced data does not change. In `dataOfSeveralItems` the local `dictionaries` is no longer needed, because the decoded list fits directly into its `QCOMPARE`. In `dictionariesHoldSmartFolders` the variable of that name stays, since the loop after it walks through its first element.

No new test case is called for, because the existing checks already pin down the decoding: uuids, paths with spaces, nested lists, dictionaries, empty maps and multi-line link text all pass through the two functions. What matters is that each expected value remains exactly as it is now. The one thing a developer would notice is that a failing `QCOMPARE` prints the shorter expression as the name of the actual value, which should make the message easier to read.

@@ -70,6 +70,21 @@
     types.removeIf([](const QString &type) { return type.contains(QLatin1Char('/')); });
     types.sort();
     return types;
+}
+
+// Decodes the property list that the data holds under the given name. The result is returned
+// rather than compared here, so that a failing QCOMPARE names the line of the test itself.
+QVariantList listIn(const QMimeData &data, const QString &type)
+{
+    return PropertyList::fromData(data.data(type)).toList();
+}
+
+// The text of "text/x-moz-url": the address and the title of each link, all on separate lines. The
+// type holds UTF-16 code units, so its bytes are read as QChar with half the byte count.
+QString titledLinksIn(const QMimeData &data)
+{
+    const QByteArray bytes = data.data(QStringLiteral("text/x-moz-url"));
+    return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
 }
 
 // A folder that counts how often it is asked to fill itself.
@@ -399,7 +414,7 @@
     const QString address = QStringLiteral("http://www.example.com/page");
     QCOMPARE(QString::fromUtf8(data->data(QStringLiteral("NSStringPboardType"))), address);
     QCOMPARE(QString::fromUtf8(data->data(QStringLiteral("NSURLPboardType"))), address);
-    QCOMPARE(PropertyList::fromData(data->data(QStringLiteral("WebURLsWithTitlesPboardType"))).toList(),
+    QCOMPARE(listIn(*data, QStringLiteral("WebURLsWithTitlesPboardType")),
              QVariantList({QVariant(QVariantList{address}), QVariant(QVariantList{QStringLiteral("A page")})}));
     QCOMPARE(source.pasteboardProvideDataForType(QStringLiteral("KDRBookmark")).toString(), link->uuid());
     QVERIFY(!source.pasteboardProvideDataForType(QStringLiteral("something else")).isValid());
@@ -421,26 +436,22 @@
     const auto one = ListStage::file("One", "/tmp/a b.txt");
     const auto two = ListStage::file("Two", "/tmp/c.txt");
     const std::unique_ptr<QMimeData> data(pad.source->outlineViewWriteItems(pad.view, {one, two}));
-    QCOMPARE(PropertyList::fromData(data->data(QStringLiteral("KDRBookmarkList"))).toList(),
-             QVariantList({one->uuid(), two->uuid()}));
-    QCOMPARE(PropertyList::fromData(data->data(QStringLiteral("NSFilenamesPboardType"))).toList(),
+    QCOMPARE(listIn(*data, QStringLiteral("KDRBookmarkList")), QVariantList({one->uuid(), two->uuid()}));
+    QCOMPARE(listIn(*data, QStringLiteral("NSFilenamesPboardType")),
              QVariantList({QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/c.txt")}));
-    const QVariantList dictionaries =
-        PropertyList::fromData(data->data(QStringLiteral("BookmarkDictionaryListPboardType"))).toList();
-    QCOMPARE(dictionaries, QVariantList({one->createDictionary(false), two->createDictionary(false)}));
+    QCOMPARE(listIn(*data, QStringLiteral("BookmarkDictionaryListPboardType")),
+             QVariantList({one->createDictionary(false), two->createDictionary(false)}));
 
     // For people, the UID list holds every uuid in order.
     const auto ann = ListStage::person("Ann");
     const auto bob = ListStage::person("Bob");
     const std::unique_ptr<QMimeData> people(pad.source->outlineViewWriteItems(pad.view, {ann, bob}));
-    QCOMPARE(PropertyList::fromData(people->data(QStringLiteral("ABPeopleUIDsPboardType"))).toList(),
-             QVariantList({ann->uuid(), bob->uuid()}));
+    QCOMPARE(listIn(*people, QStringLiteral("ABPeopleUIDsPboardType")), QVariantList({ann->uuid(), bob->uuid()}));
     // Only the first of them is moved within the Scratchpad.
     QCOMPARE(QString::fromUtf8(people->data(QStringLiteral("KDRBookmark"))), ann->uuid());
     const auto friends = ListStage::group("Friends");
     const std::unique_ptr<QMimeData> groups(pad.source->outlineViewWriteItems(pad.view, {friends}));
-    QCOMPARE(PropertyList::fromData(groups->data(QStringLiteral("ABGroupsUIDsPboardType"))).toList(),
-             QVariantList({friends->uuid()}));
+    QCOMPARE(listIn(*groups, QStringLiteral("ABGroupsUIDsPboardType")), QVariantList({friends->uuid()}));
 }
 
 // The cards are concatenated in drag order, and only people with a card contribute, so Zoe then
@@ -463,7 +474,7 @@
     const QString type = QStringLiteral("NSVCardPboardType");
     QCOMPARE(pad.source->pasteboardProvideDataForType(type).toString(), QString::fromUtf8(ofZoe + ofAnn));
     QCOMPARE(people->data(type), ofZoe + ofAnn);
-    QCOMPARE(PropertyList::fromData(people->data(QStringLiteral("ABPeopleUIDsPboardType"))).toList(),
+    QCOMPARE(listIn(*people, QStringLiteral("ABPeopleUIDsPboardType")),
              QVariantList({zoe->uuid(), kettles->uuid(), QStringLiteral("nobody"), ann->uuid()}));
 
     // An organization alone still declares the vCard name, but its bytes are empty.
@@ -531,8 +542,7 @@
     const auto choir = ListStage::group("Choir");
     const std::unique_ptr<QMimeData> data(pad.source->outlineViewWriteItems(pad.view, {friends, choir}));
     QCOMPARE(data->text(), QStringLiteral("Friends\nChoir"));
-    QCOMPARE(PropertyList::fromData(data->data(QStringLiteral("ABGroupsUIDsPboardType"))).toList(),
-             QVariantList({friends->uuid(), choir->uuid()}));
+    QCOMPARE(listIn(*data, QStringLiteral("ABGroupsUIDsPboardType")), QVariantList({friends->uuid(), choir->uuid()}));
     QVERIFY(!data->hasUrls());
     QVERIFY(!data->hasFormat("text/vcard"));
 }
@@ -608,18 +618,16 @@
     QVERIFY(data->urls().isEmpty());
 }
 
-// Each line of "text/uri-list" ends in CRLF. "text/x-moz-url" holds UTF-16 code units, so its
-// bytes are read as QChar with half the byte count, giving the address and the title on separate
-// lines. A file link gives a local file URL, and a note gives its words as text but no URL.
+// Each line of "text/uri-list" ends in CRLF, and "text/x-moz-url" gives the address and the title
+// on separate lines. A file link gives a local file URL, and a note gives its words as text but no
+// URL.
 void WayfoldOutlineViewDataSourceTest::desktopTypes()
 {
     PlainSource source;
     const std::unique_ptr<QMimeData> link(source.outlineViewWriteItems(source.view, {ListStage::link("A page")}));
     QCOMPARE(link->text(), QStringLiteral("http://www.example.com/page"));
     QCOMPARE(link->data(QStringLiteral("text/uri-list")), QByteArray("http://www.example.com/page\r\n"));
-    const QByteArray mozilla = link->data(QStringLiteral("text/x-moz-url"));
-    QCOMPARE(QString(reinterpret_cast<const QChar *>(mozilla.constData()), mozilla.size() / 2),
-             QStringLiteral("http://www.example.com/page\nA page"));
+    QCOMPARE(titledLinksIn(*link), QStringLiteral("http://www.example.com/page\nA page"));
 
     const std::unique_ptr<QMimeData> file(source.outlineViewWriteItems(source.view, {ListStage::file("File")}));
     QCOMPARE(file->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))});
@@ -638,9 +646,7 @@
     const std::unique_ptr<QMimeData> data(source.outlineViewWriteItems(
         source.view, {ListStage::link("One", "http://a/1"), ListStage::folder("Folder"), ListStage::mail("Two")}));
     QCOMPARE(data->data(QStringLiteral("text/uri-list")), QByteArray("http://a/1\r\nmailto:ann\r\n"));
-    const QByteArray mozilla = data->data(QStringLiteral("text/x-moz-url"));
-    QCOMPARE(QString(reinterpret_cast<const QChar *>(mozilla.constData()), mozilla.size() / 2),
-             QStringLiteral("http://a/1\nOne\nmailto:ann\nTwo"));
+    QCOMPARE(titledLinksIn(*data), QStringLiteral("http://a/1\nOne\nmailto:ann\nTwo"));
 }
 
 // Both history entries point at the same address, so the URL list repeats it. Their entries in the
@@ -652,11 +658,9 @@
         source.outlineViewWriteItems(source.view, {ListStage::history("One"), ListStage::history("Two")}));
     const QString address = QStringLiteral("http://www.example.com/visited");
     QCOMPARE(data->urls(), QList<QUrl>({QUrl(address), QUrl(address)}));
-    const QByteArray mozilla = data->data(QStringLiteral("text/x-moz-url"));
-    QCOMPARE(QString(reinterpret_cast<const QChar *>(mozilla.constData()), mozilla.size() / 2),
-             address + QStringLiteral("\nOne\n") + address + QStringLiteral("\nTwo"));
+    QCOMPARE(titledLinksIn(*data), address + QStringLiteral("\nOne\n") + address + QStringLiteral("\nTwo"));
     // In the browser's form they are nothing.
-    QCOMPARE(PropertyList::fromData(data->data(QStringLiteral("BookmarkDictionaryListPboardType"))).toList(),
+    QCOMPARE(listIn(*data, QStringLiteral("BookmarkDictionaryListPboardType")),
              QVariantList({QVariantMap(), QVariantMap()}));
 }
 
@@ -669,8 +673,7 @@
     const auto site = ListStage::folder("a.org");
     site->addAutoFolders();
     const std::unique_ptr<QMimeData> data(source.outlineViewWriteItems(source.view, {site}));
-    const QVariantList dictionaries =
-        PropertyList::fromData(data->data(QStringLiteral("BookmarkDictionaryListPboardType"))).toList();
+    const QVariantList dictionaries = listIn(*data, QStringLiteral("BookmarkDictionaryListPboardType"));
     QStringList titles;
     for (const QVariant &child : dictionaries.value(0).toMap().value(QStringLiteral("Children")).toList())
         titles.append(child.toMap().value(QStringLiteral("Title")).toString());
